A `bench_files` run prints one line with a single total time and the highest memory seen while paging. Opening the file, returning to page 1, zooming in and zooming to a selection all end up in that one time, and what the zooming holds does not count towards the highest values. So a slow or costly run does not say where its cost lies. With `--phases`, `show` and `deep` should also report each phase they went through: its number of steps, time, slowest step and highest memory after a step, including a step that was refused. Without it, the output should stay the same.

`show` runs several quite different kinds of work in a row. It opens the file and counts its pages, shows pages fitted to width, goes back to page 1, zooms in by 25 % steps and, for `deep`, zooms to a 1 x 1 selection three times and then shows page 2. One timer starts before all of this and is read once at the end, so the printed milliseconds are the sum of everything.

The memory figures have a sharper gap. `highest` and `heapHighest` are raised only inside the paging loop, right after a page is grabbed. Nothing in the zoom loop or the `deep` block raises them. The output labels them honestly as "highest while paging", but that leaves the part `deep` exists for without a figure of its own: only the state at the very end is reported.

Take a `deep` run with assumed numbers: 40 MiB resident before opening, 60 MiB after the page is fitted, 90 MiB after one of the selection zooms and 55 MiB at the end. Today the line says highest while paging +20.0 MiB and at the end +15.0 MiB, and the 90 MiB appears nowhere. With the phases taken apart, the paging phase reports +20.0 MiB and the selection zoom reports +50.0 MiB, which is the number someone running `deep` wants.

The smallest remedy would be to raise `highest` in the zoom loops as well. I decide against it, because the existing figure is explicitly about paging, and widening it would change what the established line means while still mixing everything in one time. Later results could then not be compared with earlier ones. Separate figures per phase answer the question without touching the existing ones.

I also prefer an option to printing the extra lines always. A script probably collects this output, and one line per run is a shape it may rely on. A `--phases` switch leaves the present line as it is and appends indented lines after it. When the switch is absent, the helper returns at once from its calls, so an ordinary run does no extra memory reading that could disturb its time.

The helper is a small `PhaseLog` that holds a list of `Phase` records. `begin` opens a phase and starts a timer; `stepDone` books the time since then as one step, remembers the slowest step and its number, and reads resident memory and heap. It restarts its timer after those readings, so they do not fall into any step. The readings the paging loop already makes for `highest` still fall into the following page's step, which is a small constant cost I accept rather than reorder the loop.

Counting steps rather than only timing phases matters for long files. In the paging phase the step number equals the page number, because the loop starts at page 1 and closes one step per page. A 500-page file shown with four zoom steps therefore gives one opening step, 500 paging steps, one step for the return to page 1 and four zooming steps, and the slowest paging step names the page to look at. Today the same run gives one total and no hint of which page was slow.

The return to page 1 becomes a phase of its own. After a long paging run it probably means decoding that page again, and if it were part of zooming it would make the first zoom step look expensive. It only calls `showImage` without a grab, so any painting still falls into the first step that follows. That is how the code works today, and I do not want to add a grab that would alter the measured total.

Refusals need care, since many of these files are meant to be refused. When `setImageFile`, `pageCount` or `showImage` throws a `wo::Error`, the step in progress has not been booked. The handler therefore calls `stepDone` first, which books the refused step with its time and the memory held after it. This is safe because the opening phase begins before `setImageFile`, so there is always a phase to book into. A file refused while opening then shows one opening step and nothing more, while the existing text still gives the error number and the count of pages shown.

Some phases can be empty. A `show` without STEPS never enters the zoom loop, and `deep` passes 0 zoom steps, so the zooming phase has no steps in both cases. `print` skips phases without steps instead of printing zeros that look like a measurement. For `deep` on a single-page file, the last phase shows page 1 again, because of `std::min(2, pages)`, so I call it "paging on" rather than promise page 2.

The memory figures are samples taken after each step, and an allocation made and released within a step escapes them. The comment on the helper says so and points to `/usr/bin/time` for the true peak of the whole run. I print differences with an explicit sign, because resident memory can fall below its starting value, and the sign then reads correctly without a fixed plus in front.

In `main` the option is taken out of the argument list before the commands are matched. It can then stand before or after STEPS, and the existing index checks keep working: `show FILE --phases 4` and `show FILE 4 --phases` both give 4 zoom steps. Leaving it in place would let it be read as STEPS, where `toInt` yields 0 and the zooming silently disappears. The header comment and the usage text need to mention the option too.

This program is a benchmark, so I would check it by running it rather than by pinning times. A plain `show` should print exactly one line in the present format. With the option, the paging steps should equal the pages shown when nothing is refused, the zooming steps should equal STEPS, and `deep` should list three selection steps. A refused file should end with the phase in which it was refused. The phase times should add up to slightly less than the total, because the helper's own readings count only there.

@@ -6,6 +6,10 @@
 //   bench_files show FILE [STEPS]  shows every page fitted to width in an 800 x 600
 //                                  view, then zooms in STEPS times by 25 % on page 1
 //   bench_files deep FILE          zooms to a 1 x 1 selection three times, then shows page 2
+//
+// With --phases, show and deep also print a line for each phase of the run (opening,
+// paging, zooming ...): its steps, their time, the slowest of them and the highest memory
+// in use after any of them.
 #include "ScanTiff.h"
 #include "TestImages.h"
 #include "imaging/ImageViewWidget.h"
@@ -74,7 +78,67 @@
     return double(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-int show(const QString& path, int zoomSteps, bool deep) {
+// One phase of a run: its steps, and the highest memory in MiB after any of them.
+struct Phase {
+    const char* name;
+    int steps = 0;
+    int slowestStep = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+    double resident = 0;
+    double heap = 0;
+};
+
+// Measures the phases of a run one by one; does nothing unless `on`. Memory that a step
+// takes and gives back is not seen here: /usr/bin/time has the peak of the whole run.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : m_on(on) {}
+
+    void begin(const char* name) {
+        if (!m_on)
+            return;
+        m_phases.append(Phase{name});
+        m_timer.start();
+    }
+
+    // Books the time since the last step, or since begin(), as one step of the phase.
+    void stepDone() {
+        if (!m_on)
+            return;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        Phase& phase = m_phases.last();
+        ++phase.steps;
+        phase.totalMs += ms;
+        if (ms > phase.slowestMs) {
+            phase.slowestMs = ms;
+            phase.slowestStep = phase.steps;
+        }
+        phase.resident = std::max(phase.resident, residentMiB());
+        phase.heap = std::max(phase.heap, heapMiB());
+        // Started anew, so that the memory readings above count for no step.
+        m_timer.start();
+    }
+
+    // A line for each phase that had steps; memory is given relative to that before opening.
+    void print(double residentBefore, double heapBefore) const {
+        for (const Phase& phase : m_phases) {
+            if (phase.steps == 0)
+                continue;
+            std::printf("  %s: steps %d, %.1f ms, slowest %.1f ms (step %d); highest after a step: "
+                        "resident %+.1f MiB, heap in use %+.1f MiB\n",
+                        phase.name, phase.steps, phase.totalMs, phase.slowestMs, phase.slowestStep,
+                        phase.resident - residentBefore, phase.heap - heapBefore);
+        }
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+};
+
+int show(const QString& path, int zoomSteps, bool deep, bool byPhase) {
     wo::imaging::ImageViewWidget view;
     view.resize(800, 600);
     view.grab();
@@ -85,36 +149,51 @@
     QElapsedTimer timer;
     timer.start();
     int shown = 0;
+    PhaseLog phases(byPhase);
     try {
+        phases.begin("opening");
         view.setImageFile(path);
         const int pages = view.pageCount();
+        phases.stepDone();
+        phases.begin("paging");
         for (int page = 1; page <= std::max(1, deep ? 1 : pages); ++page) {
             view.setCurrentPage(page);
             view.showImage();
             view.fitImage(wo::imaging::ImageView::FitToWidth);
             view.grab();
             ++shown;
+            phases.stepDone();
             highest = std::max(highest, residentMiB());
             heapHighest = std::max(heapHighest, heapMiB());
         }
+        phases.begin("returning to page 1");
         view.setCurrentPage(1);
         view.showImage();
+        phases.stepDone();
+        phases.begin("zooming");
         for (int step = 0; step < zoomSteps; ++step) {
             view.setZoomPercent(view.zoomPercent() + 25);
             view.grab();
+            phases.stepDone();
         }
         if (deep) {
+            phases.begin("zooming to a selection");
             for (int i = 0; i < 3; ++i) {
                 view.setSelectionRect(400, 300, 1, 1);
                 view.zoomToSelection();
                 view.grab();
+                phases.stepDone();
             }
+            phases.begin("paging on");
             view.setCurrentPage(std::min(2, pages));
             view.showImage();
             view.grab();
+            phases.stepDone();
         }
         std::printf("%s: %d pages shown", qPrintable(QDir(path).dirName()), shown);
     } catch (const wo::Error& e) {
+        // The refused step counts too, with what it cost.
+        phases.stepDone();
         std::printf("%s: refused after %d pages, error %d", qPrintable(QDir(path).dirName()), shown,
                     e.number());
     }
@@ -122,6 +201,7 @@
                 "+%.1f MiB; heap in use highest while paging +%.1f MiB, at the end +%.1f MiB\n",
                 double(timer.nsecsElapsed()) / 1e6, before, highest - before, residentMiB() - before,
                 heapHighest - heapBefore, heapMiB() - heapBefore);
+    phases.print(before, heapBefore);
     return 0;
 }
 
@@ -131,13 +211,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand before or after STEPS.
+    const bool byPhase = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() >= 3 && args[1] == QLatin1String("write"))
         return writeAll(QDir(args[2])) ? 0 : 1;
     if (args.size() >= 3 && args[1] == QLatin1String("show"))
-        return show(args[2], args.size() > 3 ? args[3].toInt() : 0, false);
+        return show(args[2], args.size() > 3 ? args[3].toInt() : 0, false, byPhase);
     if (args.size() >= 3 && args[1] == QLatin1String("deep"))
-        return show(args[2], 0, true);
-    std::fprintf(stderr, "usage: bench_files write DIR | show FILE [STEPS] | deep FILE\n");
+        return show(args[2], 0, true, byPhase);
+    std::fprintf(stderr, "usage: bench_files write DIR | show FILE [STEPS] [--phases] | "
+                         "deep FILE [--phases]\n");
     return 2;
 }
